The short noise bursts in the click, door, burn and switch effects are cut off before they have decayed to silence, so each can end in a faint step. Let them ring out like the sounds around them, keeping their character and timing.

The noise bursts in `click`, `keyInLock`, `flameWhoosh` and `switchClack` each take a hand-written length next to a `strike` envelope, and that length is shorter than the envelope needs. `Synth.h` defines `ringOut` as the time an exponential decay takes to fall 60 dB, and it warns that a ring cut off sooner ends in a click. The tones and bells beside these bursts already take their length from `ringOut`.

The crackles in `flameWhoosh` are the clearest case. They last 0.004 s with an attack of 0.0003 s and a decay of 0.001 s, so the envelope is still at about 2.5 % of its peak when the noise stops, which is roughly 32 dB down. With `ringOut(0.001)` they last about 0.0069 s and end near 0.13 %, about 57 dB down. The clack noise in `switchClack` stops at 0.02 s with a decay of 0.004 s, about 42 dB down; `ringOut(0.004)` gives about 0.0276 s and ends about 59 dB down. The burst in `click` is nearly long enough already, but it should follow the same rule.

I derive each length from the burst's own decay and leave the decays alone. Shortening the decays to fit the present lengths would also remove the step, but it would make the bursts thinner and change their character. A fade inside `finish` would not help, because that function only softens the two ends of the whole effect, while these bursts end in the middle of one. The crackle noise gets a local variable only to keep the line readable; its seeds and the order of the `random.next()` calls stay the same.

The generated wave files for these four effects will differ slightly, and since `render` sets the gain from the measured loudness and peak, that gain may shift by a tiny amount too. A test could pin down that the envelope of each burst has fallen by more than 55 dB at its last sample, and that each effect still respects `peakCeiling`.

@@ -23,7 +23,7 @@
     const double decay = 0.03;
     Signal out = tone(ringOut(decay), Wave::Sine, glide(2000.0, 1700.0, 0.03), strike(0.001, decay));
     mixInto(out, tone(ringOut(0.02), Wave::Sine, glide(1000.0, 850.0, 0.03), strike(0.001, 0.02)), 0.0, 0.6);
-    mixInto(out, highPass(noise(0.01, 11, strike(0.0003, 0.0015)), constant(3000.0)), 0.0, 0.3);
+    mixInto(out, highPass(noise(ringOut(0.0015), 11, strike(0.0003, 0.0015)), constant(3000.0)), 0.0, 0.3);
     return saturated(out, 2.0);
 }
 
@@ -85,7 +85,7 @@
     mixInto(out, bell(ringOut(0.012), 2300.0, tick), 0.0, 0.5);
     for (const double at : {0.1, 0.17}) {
         mixInto(out, bell(ringOut(0.012), at < 0.15 ? 2600.0 : 2400.0, tick), at, 0.35);
-        mixInto(out, highPass(noise(0.01, 53, strike(0.0005, 0.002)), constant(2500.0)), at, 0.25);
+        mixInto(out, highPass(noise(ringOut(0.002), 53, strike(0.0005, 0.002)), constant(2500.0)), at, 0.25);
     }
     return saturated(out, 3.0);
 }
@@ -97,12 +97,12 @@
     const Curve flare = strike(0.012, decay);
     const Curve cutoff = [](double t) { return 600.0 + 2800.0 * std::exp(-t / 0.35); };
     Signal out = lowPass(lowPass(noise(ringOut(decay), 71, flare), cutoff), cutoff);
-    mixInto(out, highPass(noise(0.006, 79, strike(0.0003, 0.0015)), constant(1500.0)), 0.0, 0.25);
+    mixInto(out, highPass(noise(ringOut(0.0015), 79, strike(0.0003, 0.0015)), constant(1500.0)), 0.0, 0.25);
     Random random(73);
     for (int i = 0; i < 14; ++i) {
         const double at = 0.02 + 0.6 * random.next() * random.next();
-        mixInto(out, highPass(noise(0.004, 80 + static_cast<std::uint32_t>(i), strike(0.0003, 0.001)), constant(2000.0)),
-                at, (0.2 + 0.2 * random.next()) * std::exp(-at / 0.3));
+        const Signal crackle = noise(ringOut(0.001), 80 + static_cast<std::uint32_t>(i), strike(0.0003, 0.001));
+        mixInto(out, highPass(crackle, constant(2000.0)), at, (0.2 + 0.2 * random.next()) * std::exp(-at / 0.3));
     }
     return saturated(out, 2.0);
 }
@@ -122,10 +122,10 @@
 {
     Signal out = bell(ringOut(0.035), 1200.0, {{1.0, 1.0, 0.035}, {2.2, 0.5, 0.02}});
     mixInto(out, tone(ringOut(0.03), Wave::Triangle, glide(640.0, 560.0, 0.03), strike(0.001, 0.03)), 0.0, 0.9);
-    mixInto(out, lowPass(noise(0.02, 103, strike(0.0005, 0.004)), constant(2500.0)), 0.0, 0.9);
+    mixInto(out, lowPass(noise(ringOut(0.004), 103, strike(0.0005, 0.004)), constant(2500.0)), 0.0, 0.9);
     mixInto(out, tone(ringOut(0.03), Wave::Square, constant(880.0), strike(0.002, 0.03)), 0.0, 0.15);
     Signal click = bell(ringOut(0.012), 3100.0, {{1.0, 1.0, 0.012}, {1.5, 0.6, 0.008}});
-    mixInto(click, highPass(noise(0.008, 101, strike(0.0003, 0.0015)), constant(3000.0)), 0.0, 0.8);
+    mixInto(click, highPass(noise(ringOut(0.0015), 101, strike(0.0003, 0.0015)), constant(3000.0)), 0.0, 0.8);
     mixInto(out, click, 0.07, 0.5);
     return saturated(out, 3.0);
 }
